The HardwareFrame benchmark gives a single time per frame for software, OpenGL and Glide. That time covers the frame begin, the camera's render and the frame end or show together, so a slower result does not tell whether the drawing or the presenting got slower, and the engines can only be compared as a whole. Please have each case that runs also report the average milliseconds per frame of each of these parts, with the same set of values for all three engines. The whole-frame time, the case names and the polygon count should remain in the output.

The loop in BM_HardwareFrame runs one of three branches for each iteration. With chosen 1 or 2 it calls frame_begin, p->cam.render() and frame_end on the Glide or OpenGL engine, and otherwise it calls p->cam.render() and screen.show_frame(). The library times the whole iteration, and the only extra value reported afterwards is polygons_drawn. The comment at the head describes the time as the sum of these parts, but the output gives no way to separate them.

That matters because the parts are different work. The render call covers the camera's work and the drawing it issues, while frame_end or show_frame puts the result on the display. Suppose a software frame takes 9 ms, of which 7 ms are the render and 2 ms the show. Today the output shows 9 ms and the polygon count. If the show later grows to 4 ms, the output shows 11 ms, which looks exactly like a render that became 2 ms slower.

I want to keep the loop as it is and read a steady clock at the boundaries between the calls. A small struct, frame_parts, holds one sum for each part and the time of the last reading. Its start() takes the first reading of a frame, and add() puts the time since the last reading into the chosen sum and moves the reading forward. The parts therefore follow one another without gaps inside the branch. In the software example, 100 frames give sums of 700 ms and 200 ms, and the division by the iteration count reports render_ms as 7 and end_ms as 2.

The library's PauseTiming and ResumeTiming would be the other obvious tool, but they remove time from the one reported figure instead of splitting it, so the whole-frame time would be lost or would need a second case. Separate cases for each part do not work well either, because a render with a hardware engine belongs between its frame_begin and frame_end. Counters fit better: the function already uses state.counters, and Counter::kAvgIterations does the division by the number of frames. That also matters because the library chooses the iteration count itself, so a raw sum would mean nothing when two runs are compared.

Software drawing has no frame begin. I could leave out begin_ms in that case, but then the three cases would have different sets of counters, which is awkward in a table and for any script that reads the results. So begin_ms is reported everywhere and stays 0 for software, and the head comment says so. For the same reason show_frame goes into end_ms, which matches the existing wording "for software, the show".

The OpenGL numbers need care when they are read. OpenGL may queue drawing and carry it out later, so part of the rasterising can land in frame_end instead of the render. Calling glFinish after the render would force it into render_ms, but it would also change the frame being measured, and the game loop probably does no such thing. I prefer to measure the frame as it is and state in the head comment that drawing which is put off counts in the part that waits for it.

The extra cost is four clock readings per hardware frame and three per software frame. They fall inside the measured time, but a steady clock reading normally costs tens of nanoseconds, which is negligible for a benchmark reported in milliseconds. The draw_frame call before the loop stays outside the sums, so the making of textures does not distort the averages. Cases that are skipped return before the loop and report none of the new values.

There is no useful fixed value to assert here, since the times depend on the machine. What is worth checking on a run is that begin_ms, render_ms and end_ms add up to slightly less than the wall time per frame in each case, that begin_ms is exactly 0 for software, and that polygons_drawn is still reported. The counters use wall-clock time, so they should be compared with the Time column and not with the CPU column.

@@ -4,7 +4,11 @@
 // (Mesa's llvmpipe under Xvfb) and, when our Glide library is on the
 // library path, by the Glide engine, one after the other in the same run.
 // The times are ms per frame: the game loop's frame begin, the camera's
-// render and the frame end (for software, the show). The benchmark's
+// render and the frame end (for software, the show). The counters begin_ms,
+// render_ms and end_ms give the wall-clock ms of each of these parts, the
+// average over the case's frames; software has no frame begin, so its
+// begin_ms is 0. Drawing that an engine puts off counts in the part that
+// waits for it. The benchmark's
 // thread is the program's window thread and draws too (no game thread), so
 // that the window requests of switching on are direct calls. It needs an X
 // server; without one each case is skipped with a message. Run it from
@@ -16,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +67,29 @@
   return p;
 }
 
+// The ms spent in each part of the frame, summed over the frames of a case.
+struct frame_parts {
+  using steady = std::chrono::steady_clock;
+  double begin = 0, render = 0, end = 0;
+  steady::time_point last;
+
+  // At the start of each frame.
+  void start() { last = steady::now(); }
+  // Adds the time since the last reading to one of the sums.
+  void add(double* part) {
+    const steady::time_point now = steady::now();
+    *part += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  // The averages per frame; the same counters for every engine.
+  void report(benchmark::State& state) const {
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["begin_ms"] = benchmark::Counter(begin, per_frame);
+    state.counters["render_ms"] = benchmark::Counter(render, per_frame);
+    state.counters["end_ms"] = benchmark::Counter(end, per_frame);
+  }
+};
+
 // chosen 0: software; 1 Glide; 2 OpenGL.
 void BM_HardwareFrame(benchmark::State& state, std::uint32_t chosen) {
   if (!host_display_present()) {
@@ -77,21 +105,30 @@
     }
   }
   draw_frame(&p->cam);  // the textures made for the engine
+  frame_parts parts;
   for (auto _ : state) {
+    parts.start();
     if (chosen == 1) {
       hardengine_control.glide.frame_begin();
+      parts.add(&parts.begin);
       p->cam.render();
+      parts.add(&parts.render);
       hardengine_control.glide.frame_end();
     } else if (chosen == 2) {
       hardengine_control.opengl.frame_begin();
+      parts.add(&parts.begin);
       p->cam.render();
+      parts.add(&parts.render);
       hardengine_control.opengl.frame_end();
     } else {
       p->cam.render();
+      parts.add(&parts.render);
       screen.show_frame();
     }
+    parts.add(&parts.end);
   }
   state.counters["polygons_drawn"] = double(engine.polygons_drawn);
+  parts.report(state);
   if (chosen != 0) hardengine_control.player_choose(chosen);  // back to software
 }
 
